The interrupt tests cover the MCP server more thinly than the plain `query` command. A running query on the server is stopped with SIGINT but not with SIGTERM. Nothing checks that the server ends soon after the signal, or that a signal was sent at all, so a server that quits early by itself could pass the idle cases. No test has a query answered before the interrupted one either. Please cover these cases, so that a slow or lossy shutdown of the server shows up as a test failure. The existing checks should keep their strength.

The SQLite test checks both the outcome and the time: `r.after_signal` must stay under two seconds, because the watcher's last resort only acts after `InterruptWatch::kGrace`, which is 3 s. The MCP test checks exit code, `out` and `err`, but not the time. Its table has two rows for "waiting for a frame", one per signal, and a single row for "running a query", with SIGINT. A server that handles SIGTERM badly in the middle of a query would therefore go unnoticed.

The missing time check hides a second weakness. `run_process` sets `after_signal` only when it has really sent the signal; otherwise the field stays at zero. Suppose the server exits with code 0 after 100 ms, without output and before the 500 ms delay is over. Both waiting rows expect code 0, an empty `out` and an empty `err`, so they pass although no signal was ever sent. Under the new check, `after_signal` is zero, the comparison with zero fails, and the row is reported.

I therefore put the time check in one helper, `expect_ends_soon`, which requires `after_signal` to be above zero and below two seconds. Both tests call it, and the comment about the grace period moves there with the bound. Repeating the upper bound in the MCP test would be shorter, but then the reason for the number would stand in one place and the number in two. For the SQLite test the upper bound is unchanged. The lower bound adds little there, since exit code 130 already points to a signal, but it does no harm.

The SIGTERM row needs the same frame and the same reply as the SIGINT row. Today the frame is a local string with the id fixed at 1, and the expected reply is a literal in the table. I also want a case with two requests, whose ids must differ, so I build both texts in small functions that take the id: `read_query` and `interrupted_reply`. For id 1 and `kEndless`, `read_query` gives exactly the frame that the local string holds now, and `interrupted_reply(1)` gives exactly the literal that the table expects now. The SIGINT case therefore sends and expects the same bytes as before.

The new test sends `SELECT 1` with id 1 and then the endless query with id 2, in one input. The signal waits until the process has used processor time that only the endless query needs, so the first query should have been answered by then. The output must be one line that carries id 1, followed by exactly `interrupted_reply(2)`. If the server dropped the earlier reply, the first line would be the error for id 2 and the id check would fail. If it gave the interrupted reply the wrong id, the comparison of the remainder would fail.

I do not compare the whole first line, because the exact shape of a successful result is not something this test should fix. It checks `"id":1,` and the absence of the word "interrupted", which is enough to show that the first request got a reply of its own. The order of the keys is probably the same as in the error reply, where the id is followed by a comma. `ASSERT_NE` on the position of the newline comes first, so that an empty output ends the test with a clear failure instead of a misleading `substr`.

`read_query` puts the SQL into the JSON text without escaping. Both statements used here contain no quotes or backslashes, so this is safe, and the comment on the function states the condition. A real JSON writer would be more than these tests need.

One run with SIGINT is enough for the two-request test, because the table covers both signals during a query and each such run takes at least half a second. The two-second bound for the server is probably as generous as it is for `query`, since in both cases the same kind of statement is interrupted. The program itself needs no change: the tests only state more of what it already promises, namely that the server ends cleanly after writing the reply of the query it interrupted.

@@ -39,6 +39,28 @@
   return options;
 }
 
+// The signal was sent (the program did not end by itself before) and the program ended soon after
+// it (within milliseconds in a release build; the bound leaves room for sanitizers on a busy
+// machine): a statement was interrupted where it ran, not left to the watcher's last resort, which
+// ends the process only after InterruptWatch::kGrace (3 s).
+void expect_ends_soon(const tw::testing::ProcessResult& r) {
+  EXPECT_GT(r.after_signal, std::chrono::seconds(0));
+  EXPECT_LT(r.after_signal, std::chrono::seconds(2));
+}
+
+// The frame that asks the MCP server to run `sql`, which must need no escaping in JSON.
+std::string read_query(int id, const std::string& sql) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"run_read_query","arguments":{"sql":")" + sql +
+         R"("}}})" + "\n";
+}
+
+// The MCP server's whole reply to the request `id` when its query was interrupted.
+std::string interrupted_reply(int id) {
+  return R"({"error":{"code":-32000,"message":"Internal: interrupted"},"id":)" +
+         std::to_string(id) + R"(,"jsonrpc":"2.0"})" + "\n";
+}
+
 TEST(CliInterrupt, SqliteQueryEndsWith130) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -46,17 +68,11 @@
     EXPECT_EQ(r.exit_code, 130);
     EXPECT_EQ(r.err, "interrupted\n");
     EXPECT_EQ(r.out, "");
-    // Soon after the signal (within milliseconds in a release build; the bound leaves room for
-    // sanitizers on a busy machine): the statement was interrupted where it ran, not left to the
-    // watcher's last resort, which ends the process only after InterruptWatch::kGrace (3 s).
-    EXPECT_LT(r.after_signal, std::chrono::seconds(2));
+    expect_ends_soon(r);
   }
 }
 
 TEST(CliInterrupt, McpServerEndsCleanly) {
-  const std::string query =
-      std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") +
-      R"({"name":"run_read_query","arguments":{"sql":")" + kEndless + R"("}}})" + "\n";
   const struct {
     const char* name;
     int sig;
@@ -66,9 +82,8 @@
       {"waiting for a frame", SIGINT, "", ""},
       {"waiting for a frame", SIGTERM, "", ""},
       // The running query is interrupted and its reply written whole before the end.
-      {"running a query", SIGINT, query,
-       R"({"error":{"code":-32000,"message":"Internal: interrupted"},"id":1,"jsonrpc":"2.0"})"
-       "\n"},
+      {"running a query", SIGINT, read_query(1, kEndless), interrupted_reply(1)},
+      {"running a query", SIGTERM, read_query(1, kEndless), interrupted_reply(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.sig));
@@ -77,7 +92,24 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    expect_ends_soon(r);
   }
 }
 
+// The reply of a query that ended before the signal is kept; the interrupted one's follows it.
+TEST(CliInterrupt, McpServerKeepsEarlierReply) {
+  const auto r =
+      run_process(TARNWICK_BIN, {"mcp", ":memory:"},
+                  signalled(SIGINT, true, read_query(1, "SELECT 1") + read_query(2, kEndless)));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  const auto end = r.out.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string first = r.out.substr(0, end);
+  EXPECT_NE(first.find(R"("id":1,)"), std::string::npos) << first;
+  EXPECT_EQ(first.find("interrupted"), std::string::npos) << first;
+  EXPECT_EQ(r.out.substr(end + 1), interrupted_reply(2));
+  expect_ends_soon(r);
+}
+
 }  // namespace
